The watcher pass that runs every 20 ms is hard to change safely. Its loop over the surfaces mixes reading the windows with deciding whether a press dismisses a surface, whether a surface counts as activity, and what its page was last told. The test for the pointer being on a surface is also written separately in the pass and in the outside-pointer test, so the two can drift apart. Make each of these rules readable on its own, and state that shared test once. Events, click-through, memory switching and the outside-pointer answer must stay as they are.

The pass gathers facts and decides in the same breath. Before the loop it prepares `pressed`, `press_on_bar` and an empty `on_tray`. Inside the loop it combines these with `pointer_in`, the entry's `held` flag and the label. To learn when the drawer closes, I have to follow three variables from their declarations through a nested `if` and a `dismiss` flag that starts out true.

The second problem is duplication. In the pass, a press spares a surface when `pressed == entry.window_handle && pointer_in`. In `pointer_outside_surface`, the answer is false when the hit rectangle contains the pointer and `under == entry->window_handle`. These are the same rule: the pointer is within the rectangle, and the surface's own window is the one under it. Each place has its own comment explaining why both halves are needed. If one were relaxed, the watcher and the window events, which ask this question for the drawer, would disagree about the same press.

I therefore want that rule as one function, `on_surface`, taking the entry, the rectangle result and the window under the pointer. I pass in `pointer_in` rather than the rectangle and the point, because the pass needs that boolean for click-through, for activity and for the pointer event as well. `pointer_outside_surface` can compute it in the call. The function asks nothing of Windows, so both callers keep control over when they query.

The press has state of its own: the window it landed on, whether that window is the bar, and the tray answer once it is known. I put these into a small class, `NewPress`, with one question, `dismisses`. The pass holds it in an optional that is filled only when `new_press` is true. That keeps `root_window_at` from being called in a pass without a new press, as today. A free function with five parameters would also work, but the tray answer would then have to travel through a reference.

The tray question deserves care because it goes to the shell. Today it is asked only for the drawer, only when the press is outside it, and only when the press is not on the bar. In `dismisses`, the early return for a press on the surface comes first, then the return for any label other than "popup", and the last line tests `on_bar_` before calling `on_tray_icon`. Short-circuit evaluation therefore gives the same conditions, and the stored answer keeps it to one question per press. The comment explaining why dereferencing `on_tray` is safe is no longer needed, since the check and the dereference sit together.

Take a press on the tray icon while the drawer is shown, with the pointer outside the drawer's rectangle. At present `press_on_bar` is false, `on_tray` becomes true, and `dismiss` ends up false, so no event is sent. With `NewPress`, `on_surface` is false, the label is "popup", `on_bar_` is false and `on_tray_icon` returns true, so `dismisses` returns false. If the same press lands on the bar instead, both forms keep the drawer without asking about the tray.

Now take a panel with handle 42 whose hit rectangle contains the pointer, while another program's window with handle 77 covers it. A new press gives `pressed` the value 77 today, the comparison with 42 fails, and the panel is dismissed. In the new form `on_surface` compares 77 with 42 and returns false, and since the label is not "popup", `dismisses` returns true. `pointer_outside_surface` for a surface in that position goes on to its mouse button test in both forms, because the pointer is not on the surface.

The lookup by label is also written twice, in `registry_entry` and in the search for the bar. I add `find_surface`, which works on any list of entries and returns a pointer or null. `registry_entry` calls it while it holds the lock and still returns a copy, so no pointer into the shared registry leaves the locked section. `NewPress` uses it only in its constructor, on the pass's local copy, and keeps just the resulting boolean. A bar that is not registered still means that the press is not on it.

The map of what each page was last told needs two operations, and each reads better with a name. `forget_pointer` erases the entry of a hidden surface and says whether there was one, which is exactly the condition for the single dismiss event. `record_pointer` stores the current state and says whether the page has to hear about it. The first sight of a shown surface still counts as news even when the pointer is outside, because `try_emplace` reports that it added the entry. Both take the map as a parameter, so the declaration of `SurfaceWatcher` does not have to change.

Activity becomes `keeps_active`: the pointer is within the rectangle, the surface is held, or it is the drawer. I keep the loop assigning true to `active` and never false, so that the starting value from the main window survives. The click-through call stays where it is, between the dismiss event and the pointer event, so the order of effects for one surface does not move.

The idle block at the end has two branches that mirror each other, each with its own call to `set_webview_memory_target` and its own assignment to `idle_`. I prefer to compute the wanted state and act only when it differs from the current one. An active pass first moves `last_active_` to `now`, which makes the elapsed time zero and therefore gives not idle. Without activity, the elapsed time is compared with `kIdleBeforeLowMemory` by the same `>=`.

With the last active pass at 0 s, an inactive pass at 29.98 s does nothing in either form, and one at 30 s asks for the low target once. A pass at 30.02 s computes idle again, finds `idle_` already true and makes no call. If the next activity comes at 41 s, the elapsed time is 0 and the normal target is requested once. The two forms would differ only if `now` ran backwards during an idle stretch. `now` is a `steady_clock` time point, so that should not arise in the running program.

I considered changing the early return when the pointer cannot be read, since that return sits right above the button logic. It is a deliberate choice, explained by its comment, and touching it would alter which presses count as new. This work is about making the rules legible, so I leave it alone. Likewise, I do not split the loop into one pass that collects decisions and another that carries them out, because that would reorder the events and Windows calls between surfaces.

A test should pin the drawer's three cases, with a press on the bar, on the tray icon and elsewhere, and also a covered panel that is dismissed although the pointer lies in its rectangle. It should check that the pointer event comes on first sight and then only on a change, that hiding sends one dismiss event, and that a surface shown again is reported afresh. For memory, it should step `now` to just below and exactly at 30 s and count the calls. The covered case is worth asserting against `pointer_outside_surface` too, with a mouse button down, since both now rest on `on_surface`.

@@ -5,11 +5,16 @@
  * they ignore a surface that was not registered. The style functions do not use it and ask the
  * shell for the handle. Without a desktop service in the app state, the watcher passes and the
  * style calls do nothing.
+ *
+ * The rules about a surface (whether the pointer is on it, whether a press dismisses it, whether it
+ * counts as activity) are small functions that change nothing. The watcher's pass reads the state of
+ * the windows, applies the rules and carries out what they say.
  */
 #include "app/surfaces.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,11 +36,18 @@
 // no lock.
 std::vector<SurfaceEntry> registry_copy(const App& app) { return *take_lock(app.state.surfaces); }
 
+// The entry with this label, or null. It points into the list it was given, so it must not outlive
+// that list, nor the lock when the list is the registry itself.
+const SurfaceEntry* find_surface(const std::vector<SurfaceEntry>& surfaces, std::string_view label) {
+    auto it = std::ranges::find(surfaces, label, &SurfaceEntry::label);
+    return it == surfaces.end() ? nullptr : &*it;
+}
+
 std::optional<SurfaceEntry> registry_entry(const App& app, std::string_view label) {
     auto registry = take_lock(app.state.surfaces);
-    auto it = std::ranges::find(*registry, label, &SurfaceEntry::label);
-    if (it == registry->end()) return std::nullopt;
-    return *it;
+    const SurfaceEntry* entry = find_surface(*registry, label);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 // The hit rectangle is relative to the window's top-left, and its right and bottom edges lie
@@ -49,12 +61,83 @@
     return rect->left <= x && x < rect->right && rect->top <= y && y < rect->bottom;
 }
 
+// Whether the pointer is on the surface itself. `pointer_in` says that it is within the hit
+// rectangle, `under` is the root window below it. Both tests are needed: another window may cover
+// the hit rectangle, and then the pointer is not on the surface.
+bool on_surface(const SurfaceEntry& entry, bool pointer_in,
+                const std::optional<platform::win::Hwnd>& under) {
+    return pointer_in && under == entry.window_handle;
+}
+
+// Whether a shown surface counts as activity. The drawer does for as long as it is shown, the others
+// while the pointer is within their hit rectangle or they are being dragged.
+bool keeps_active(const SurfaceEntry& entry, bool pointer_in) {
+    return pointer_in || entry.held || entry.label == "popup";
+}
+
+// A mouse press that is new in this pass, and which surfaces it dismisses.
+class NewPress {
+public:
+    // `window` is the root window the press landed on; none over nothing.
+    NewPress(const App& app, const std::vector<SurfaceEntry>& surfaces,
+             std::optional<platform::win::Hwnd> window)
+        : app_(app), window_(window) {
+        const SurfaceEntry* bar = find_surface(surfaces, "bar");
+        on_bar_ = window_ && bar && *window_ == bar->window_handle;
+    }
+
+    // A press on the surface itself spares it; one on another window covering it does not. The
+    // drawer also stays for a press on the bar or the tray icon.
+    bool dismisses(const SurfaceEntry& entry, bool pointer_in) {
+        if (on_surface(entry, pointer_in, window_)) return false;
+        if (entry.label != "popup") return true;
+        return !on_bar_ && !on_tray_icon();
+    }
+
+private:
+    // Asks the shell at most once for a press, and only when the answer decides something.
+    bool on_tray_icon() {
+        if (!on_tray_) on_tray_ = cursor_on_tray_icon(app_);
+        return *on_tray_;
+    }
+
+    const App& app_;
+    std::optional<platform::win::Hwnd> window_;
+    bool on_bar_ = false;
+    std::optional<bool> on_tray_;
+};
+
 // Runs the Windows call on the window's handle; nothing without a handle or a desktop.
 template <class Call>
 void on_handle(const App& app, std::string_view label, Call call) {
     const auto& windows = app.state.floating.windows;
     if (!windows) return;
     if (const auto handle = app.shell.native_handle(label)) call(*windows, *handle);
+}
+
+void tell_dismissed(const App& app, std::string_view label) {
+    (void)app.shell.emit_to(label, kSurfaceDismissEvent, "null");
+}
+
+// For each surface last seen shown, whether its page was told that the pointer is inside.
+using PointerInside = std::map<std::string, bool, std::less<>>;
+
+// Drops what a hidden surface was told, so that its page hears the pointer state afresh when it
+// shows again. True when there was something to drop: the surface was shown until now.
+bool forget_pointer(PointerInside& told, std::string_view label) {
+    auto it = told.find(label);
+    if (it == told.end()) return false;
+    told.erase(it);
+    return true;
+}
+
+// Stores the pointer state of a shown surface. True when its page has to be told: at the first sight
+// of the surface always, after that only for a change.
+bool record_pointer(PointerInside& told, std::string_view label, bool pointer_in) {
+    auto [it, added] = told.try_emplace(std::string(label), pointer_in);
+    if (!added && it->second == pointer_in) return false;
+    it->second = pointer_in;
+    return true;
 }
 
 }  // namespace
@@ -104,71 +187,37 @@
     // leaves right, a new press; a release or an unchanged hold leaves 0.
     const bool new_press = (buttons & ~buttons_) != 0;
     buttons_ = buttons;
-    std::optional<platform::win::Hwnd> pressed;
-    bool press_on_bar = false;
-    if (new_press) {
-        pressed = windows->root_window_at(*cursor);
-        auto bar = std::ranges::find(surfaces, std::string_view("bar"), &SurfaceEntry::label);
-        press_on_bar = pressed && bar != surfaces.end() && *pressed == bar->window_handle;
-    }
+    std::optional<NewPress> press;
+    if (new_press) press.emplace(app, surfaces, windows->root_window_at(*cursor));
     // While the main window exists the program counts as active, whatever the pointer does.
     bool active = app.shell.has_window("main");
-    // Asked at most once a pass, and only when a press outside would dismiss the drawer.
-    std::optional<bool> on_tray;
 
     for (const SurfaceEntry& entry : surfaces) {
         const std::string_view label = entry.label;
         if (!windows->is_visible(entry.window_handle)) {
-            // Sent once, when a surface last seen shown is found hidden. Forgetting the entry also
-            // means that the page is told the pointer state afresh when the surface shows again.
-            // `label` points into the local copy, not into the erased key, so it is still valid
-            // for the event.
-            if (auto it = pointer_inside_.find(label); it != pointer_inside_.end()) {
-                pointer_inside_.erase(it);
-                (void)app.shell.emit_to(label, kSurfaceDismissEvent, "null");
-            }
+            // Sent once, when a surface last seen shown is found hidden.
+            if (forget_pointer(pointer_inside_, label)) tell_dismissed(app, label);
             continue;
         }
         const auto rect = windows->window_rect(entry.window_handle);
         if (!rect) continue;
         const bool pointer_in = inside(entry.hit_rect, *rect, *cursor);
-        if (pointer_in || entry.held || label == "popup") active = true;
-
-        // A press counts as inside only when it lands on this window and within the hit rectangle,
-        // so one on another window covering the surface dismisses it.
-        if (new_press && !(pressed == entry.window_handle && pointer_in)) {
-            bool dismiss = true;
-            if (label == "popup") {
-                if (!press_on_bar && !on_tray) on_tray = cursor_on_tray_icon(app);
-                // The drawer stays for a press on the bar or the tray icon. `on_tray` is read only
-                // when the press was not on the bar, which is exactly when the line above has
-                // filled it.
-                dismiss = !press_on_bar && !*on_tray;
-            }
-            if (dismiss) (void)app.shell.emit_to(label, kSurfaceDismissEvent, "null");
-        }
+        if (keeps_active(entry, pointer_in)) active = true;
+        if (press && press->dismisses(entry, pointer_in)) tell_dismissed(app, label);
 
         (void)windows->set_click_through(entry.window_handle, !pointer_in && !entry.held);
 
-        // The first sight of a shown surface is always reported; after that only a change is.
-        auto [it, added] = pointer_inside_.try_emplace(std::string(label), pointer_in);
-        if (added || it->second != pointer_in) {
-            it->second = pointer_in;
+        if (record_pointer(pointer_inside_, label, pointer_in))
             (void)app.shell.emit_to(label, kSurfacePointerEvent, pointer_in ? "true" : "false");
-        }
-    }
-
-    // `idle_` makes each switch a single call: low once 30 s have passed since the last active
-    // pass, normal again in the first active one.
-    if (active) {
-        last_active_ = now;
-        if (idle_) {
-            app.neighbours.set_webview_memory_target(app, false);
-            idle_ = false;
-        }
-    } else if (!idle_ && now - last_active_ >= kIdleBeforeLowMemory) {
-        app.neighbours.set_webview_memory_target(app, true);
-        idle_ = true;
+    }
+
+    // Low once 30 s have passed since the last active pass, normal again in the first active one,
+    // whose elapsed time is 0. `idle_` makes each switch a single call.
+    if (active) last_active_ = now;
+    const bool idle = now - last_active_ >= kIdleBeforeLowMemory;
+    if (idle != idle_) {
+        app.neighbours.set_webview_memory_target(app, idle);
+        idle_ = idle;
     }
 }
 
@@ -211,9 +260,7 @@
     const auto rect = windows->window_rect(entry->window_handle);
     if (!cursor || !rect) return false;
     const auto under = windows->root_window_at(*cursor);
-    // Both tests are needed: another window may cover the hit rectangle, and then the pointer is
-    // not on the surface.
-    if (inside(entry->hit_rect, *rect, *cursor) && under == entry->window_handle) return false;
+    if (on_surface(*entry, inside(entry->hit_rect, *rect, *cursor), under)) return false;
     if ((windows->mouse_buttons() & kAnyButton) != 0) return true;
     // With no window under the pointer there is nothing to compare with the one in front.
     if (!under) return false;
